The rules about a system's state are buried in the individual calls of SimSystem. That an open system needs both its own flag and an open network is spelled twice, once negated in requireOpen and once in IsOpen. Each failure assembles its source itself, and two also repeat the quoting of the system's name. Journal lines with an argument are composed in different ways. One rule could drift from its twin unnoticed. Please restructure this so that each of these rules is stated once and the calls read as plain steps. Journal lines, failure codes, texts and the order of checks must stay as they are.

SimSystem sits between the plug-in and a SystemRecord, and its methods do three kinds of work at once: they journal the call, they apply a rule about the system's state, and they build a failure when the rule is broken. None of this is wrong today. The trouble is that the rules have no place of their own, so a reader has to gather them from the bodies of the calls.

The clearest case is the meaning of open. requireOpen throws when `!m_database->isOpen() || !m_record->open` holds, and IsOpen returns `m_database->isOpen() && m_record->open`. These are exact negations of each other, but only by careful reading. If a third condition ever joined one of them, IsOpen could answer true for a system whose contents are then refused, and nothing in the code would point at the mismatch.

The failures are the second case. The throws in requireOpen, Open and InternetPathOperation each pass Source by hand, and the first two also wrap the record's name in `Journal::quoted`. The journal lines are the third: Open, Close and setInternetPathOption concatenate a literal that ends in a space, while InternetPathOperation and setTimingSetting use a `%1` placeholder. A forgotten trailing space would silently change a line that a test may compare.

I want to give each rule one function and let the calls use it. SimSystem's private members are declared in its header, and I have no reason to touch that header for an internal matter, so the functions go into the unnamed namespace next to Source. They take the database or the record as parameters. This also makes it plain that they depend on that data and not on anything else in the object.

`countsAsOpen` takes the database and the record and returns the conjunction that IsOpen has now. requireOpen negates its result and IsOpen returns it directly. I keep requireOpen as a member because it is already the natural guard for the calls that hand out contents, and its name says what it does. The comment about closing the database moves to the function that now holds the rule.

Take a record whose open flag is true while the network is closed. Under the present lines requireOpen evaluates `!false || !true`, which is true, so it throws NotOpen, and IsOpen evaluates `false && true` and returns false. Under the new ones `countsAsOpen` yields false, so requireOpen throws the same NotOpen failure and IsOpen again returns false. With both values true, neither version throws and IsOpen returns true.

Open has a rule of its own: an empty currentInterface together with engineeredModeFails makes the system refuse to open. I name that condition `engineeredModeRefused`, so the method reads as a check of the network, a check of the mode, and then the flag. The explanation of what an empty currentInterface means belongs with the condition. The remark that the flag is set only after both checks pass stays in Open, because it concerns the order of the steps there.

That order matters and must not move. Open journals first, then calls `m_database->records()` for its check, and only then looks at the mode. If the network is closed and the mode would also be refused, the caller gets the failure from `records()` and not InvalidArgument. For an open network with an empty currentInterface and engineeredModeFails set, the caller gets InvalidArgument and the open flag keeps its previous value. Both outcomes remain.

For failures I use two overloads of `systemError`. One takes a code and a finished text and supplies Source. The other also takes the record and fills `%1` with its quoted name. A single function that always called `arg` would be shorter, but the text about the Internet path option has no placeholder, and QString warns at run time when `arg` finds none to replace. That failure does not name the system today, and I leave its wording alone.

For journal lines, `callLine` has an overload for a text, a bool and an int, and each puts one space between the member and the argument. `System.` is still put in front by record, so the prefix keeps its single home. `setTimingSetting(200)` gives `setTimingSetting 200` before the prefix in both versions, and `InternetPathOperation(-3)` gives `InternetPathOperation -3`. `QString::number` writes an int in base ten just as the plain `%1` placeholder does, without locale grouping.

Overloading on bool and int deserves a thought, since a raw string literal passed as the argument would convert to bool before it converts to QString. The five calls pass a QString name, a bool parameter or an int parameter, so each matches its overload exactly. Distinct function names would avoid the trap as well, but they would bring back the choice of formatting at each call, which is precisely what I want to get rid of.

ComponentApps carries the least obvious expression of all, an aliasing shared pointer that owns the system record while pointing at its componentApps list. I move it into `componentAppsOf` together with its explanation. The ownership does not change: the returned pointer shares the count of the `Shared<SystemRecord>` it is given, so the list still lives as long as the collection that holds the pointer. The call itself then shows only its journal line, its open check and the collection it returns.

I considered going further and folding the journal line and requireOpen into one template for the calls that return contents. That would need either new members or a free function that repeats what record and requireOpen do, and it would hide whether a given call checks for an open system at all. Two short statements at the top of such a method are easier to audit, so ComponentApps keeps them.

Since nothing should be observable, the tests to have are ones that hold with the present code too. They should pin the full journal lines for Open, Close and the three calls with a bool or int argument, including a negative number. They should also pin the number, source and description of the NotOpen, engineered mode and Internet path failures. One case should close the network under an open system and check that IsOpen is false and ComponentApps fails with NotOpen.

@@ -14,6 +14,48 @@
 
 const QString Source = QStringLiteral("LNS Object Server");
 
+// The journal line of a call with an argument, one form for each type of argument. It lacks the
+// "System." prefix, which SimSystem::record puts in front.
+QString callLine(const QString& member, const QString& text) {
+    return member + QLatin1Char(' ') + Journal::quoted(text);
+}
+
+QString callLine(const QString& member, bool value) {
+    return member + QLatin1Char(' ') + Journal::boolean(value);
+}
+
+QString callLine(const QString& member, int number) {
+    return member + QLatin1Char(' ') + QString::number(number);
+}
+
+// A failure of a call on a system.
+Error systemError(int code, const QString& text) {
+    return Error::lns(code, Source, text);
+}
+
+// A failure that names the system: %1 in `text` stands for its quoted name.
+Error systemError(int code, const QString& text, const SystemRecord& system) {
+    return systemError(code, text.arg(Journal::quoted(system.name)));
+}
+
+// Both the network database and the system must be open, so closing the database makes a system
+// still flagged open count as closed.
+bool countsAsOpen(const NetworkDatabase& database, const SystemRecord& system) {
+    return database.isOpen() && system.open;
+}
+
+// An empty currentInterface means engineered mode, which a record marked engineeredModeFails
+// refuses.
+bool engineeredModeRefused(const SystemRecord& system) {
+    return system.currentInterface.isEmpty() && system.engineeredModeFails;
+}
+
+// The aliasing pointer shares ownership of the system record while pointing at its componentApps
+// list, so the list outlives the record's other holders as long as a collection over it exists.
+Shared<SharedList<ComponentAppRecord>> componentAppsOf(const Shared<SystemRecord>& system) {
+    return Shared<SharedList<ComponentAppRecord>>(system, &system->componentApps);
+}
+
 } // namespace
 
 SimSystem::SimSystem(std::shared_ptr<NetworkDatabase> database, Shared<SystemRecord> record)
@@ -24,13 +66,9 @@
     m_database->beginCall(QStringLiteral("System.") + call);
 }
 
-// Both the network database and this system must be open, so closing the database makes a system
-// still flagged open count as closed.
 void SimSystem::requireOpen() const {
-    if (!m_database->isOpen() || !m_record->open)
-        throw Error::lns(
-            Code::NotOpen, Source,
-            QStringLiteral("The system %1 is not open.").arg(Journal::quoted(m_record->name)));
+    if (!countsAsOpen(*m_database, *m_record))
+        throw systemError(Code::NotOpen, QStringLiteral("The system %1 is not open."), *m_record);
 }
 
 QString SimSystem::Name() const {
@@ -39,27 +77,26 @@
 }
 
 void SimSystem::Open() {
-    record(QStringLiteral("Open ") + Journal::quoted(m_record->name));
+    record(callLine(QStringLiteral("Open"), m_record->name));
     // Called only for its check: it throws while the network is closed, before any flag changes.
     m_database->records(); // fails while the network is closed
-    // An empty currentInterface means engineered mode, which a record marked engineeredModeFails
-    // refuses. The open flag is set only after both checks pass.
-    if (m_record->currentInterface.isEmpty() && m_record->engineeredModeFails)
-        throw Error::lns(Code::InvalidArgument, Source,
-                         QStringLiteral("The system %1 cannot be opened in engineered mode.")
-                             .arg(Journal::quoted(m_record->name)));
+    // The open flag is set only after both checks pass.
+    if (engineeredModeRefused(*m_record))
+        throw systemError(Code::InvalidArgument,
+                          QStringLiteral("The system %1 cannot be opened in engineered mode."),
+                          *m_record);
     m_record->open = true;
 }
 
 void SimSystem::Close() {
-    record(QStringLiteral("Close ") + Journal::quoted(m_record->name));
+    record(callLine(QStringLiteral("Close"), m_record->name));
     // Closing an already closed system, or one whose network is closed, is allowed.
     m_record->open = false;
 }
 
 bool SimSystem::IsOpen() const {
     record(QStringLiteral("IsOpen"));
-    return m_database->isOpen() && m_record->open;
+    return countsAsOpen(*m_database, *m_record);
 }
 
 // Name, IsOpen and ManagementMode answer whether or not the system is open.
@@ -83,12 +120,8 @@
 Ref<lns::ComponentApps> SimSystem::ComponentApps() const {
     record(QStringLiteral("ComponentApps"));
     requireOpen();
-    // The aliasing pointer shares ownership of the system record while pointing at its
-    // componentApps list, so the list outlives the record's other holders as long as the
-    // collection exists.
-    return std::make_shared<SimComponentApps>(
-        m_database->documentOf(m_record),
-        Shared<SharedList<ComponentAppRecord>>(m_record, &m_record->componentApps));
+    return std::make_shared<SimComponentApps>(m_database->documentOf(m_record),
+                                              componentAppsOf(m_record));
 }
 
 Ref<lns::NetworkServiceDevice> SimSystem::NetworkServiceDevice() const {
@@ -107,20 +140,20 @@
 }
 
 void SimSystem::setInternetPathOption(bool enabled) {
-    record(QStringLiteral("setInternetPathOption ") + Journal::boolean(enabled));
+    record(callLine(QStringLiteral("setInternetPathOption"), enabled));
     m_record->internetPathOption = enabled;
 }
 
 void SimSystem::InternetPathOperation(int argument) {
-    record(QStringLiteral("InternetPathOperation %1").arg(argument));
+    record(callLine(QStringLiteral("InternetPathOperation"), argument));
     // Only checks the option; the argument is only journaled.
     if (!m_record->internetPathOption)
-        throw Error::lns(Code::InvalidArgument, Source,
-                         QStringLiteral("The Internet path option is not set."));
+        throw systemError(Code::InvalidArgument,
+                          QStringLiteral("The Internet path option is not set."));
 }
 
 void SimSystem::setTimingSetting(int value) {
-    record(QStringLiteral("setTimingSetting %1").arg(value));
+    record(callLine(QStringLiteral("setTimingSetting"), value));
     m_record->timingSetting = value;
 }
 
